`xlhost show` promises one line per cell, with address, value and formula separated by tabs. A cell whose text holds a line break, which is ordinary in a wrapped label, is spread over several lines today, and a tab inside a text adds a field that does not exist. The same happens to a formula, and to what a `solver_` name refers to. Scripts that read the output line by line then see cells that are not there. Each cell and each name should stay on one line with its fixed fields, and such characters should still be recognisable. Other texts must print as they do now.

`PrintCell` writes three fields, the address, the value text and the formula, with a tab between them and a newline at the end. Each field goes through `Narrow`, which converts the wide text to a narrow string, and then straight to `std::cout`. The loop over the `solver_` names does the same with the name and `RefersToLocal()`. Nothing checks whether the text itself contains one of the two characters that give the output its structure, so a tab or newline in the data cannot be told from a separator.

Line breaks in cells are common, because a wrapped heading contains them. Take `Sheet1!A1` holding the constant text North, a newline, South. The present lines print `Sheet1!A1`, a tab and North on one line, and then South with a trailing tab on the next. A reader that splits on newlines sees a cell without a formula field, followed by a row whose address is South. With the new lines the same cell gives one line: `Sheet1!A1`, a tab, `North\nSouth` with a visible backslash and n, a tab, and an empty formula.

A tab does quieter damage. If the text is a, a tab, b, the present lines print four fields instead of three, and b lands where the formula belongs. The new lines print `a\tb` as the value, and the formula field stays empty. Two consecutive newlines in a text are also misleading, because the first matching name is preceded by an empty line that separates the names from the cells. A cell with a blank line inside its text therefore looks as if the list of names had begun.

Formulas need the same care as values. `PrintCell` takes the text of an unparsed formula as the file held it, and people do break long formulas over several lines. A string literal in a formula can hold a newline as well, and a name can refer to such a constant. For this reason I apply the conversion to every field of both kinds of line, in one helper, `FieldText`, which escapes and then calls `Narrow`. The address goes through it too: it carries the sheet name, and I would rather not depend on which characters a sheet name may hold.

I considered replacing these characters with a space. That would keep the lines intact, but it would hide the difference between North South and a text with a real break, and someone inspecting a workbook wants to see that difference. Quoting fields in CSV style would not help either, since a quoted newline still splits the line for a simple reader. The usual escapes `\t`, `\n` and `\r` keep the information and are understood at a glance. I include the carriage return because a text with CR LF breaks would otherwise keep a bare CR, which moves the cursor on a terminal and counts as a line end for some readers.

The conversion belongs here and not in `ValueText`. That function states how xlhost prints values in general, and other commands probably rely on it. The tab-separated line is a rule of `show` alone, so the escaping should sit where the separators are written.

One decision has a cost. A backslash already in the text is printed unchanged, so a cell that literally holds a backslash followed by n looks the same as one with a newline. Doubling backslashes would remove the ambiguity, but it would alter the output for every cell that holds a Windows path, and existing readers get those texts unaltered today. I prefer to leave such output alone and to state the rule in the comment on `FieldText`. Texts without a tab, newline or carriage return come out exactly as before.

A test should set a cell to a text with a newline, one to a text with a tab and one to a text with CR LF, and expect one line with exactly two tabs for each. It should also cover a formula with a newline inside a string literal, and a `solver_` name that refers to such a constant, which must give one line with one tab. A cell holding `C:\dir` should print with its single backslash, so that the decision about backslashes is pinned down too. The comment at the top describes the output format, so it has to mention the escapes.

@@ -1,5 +1,7 @@
 // xlhost show BOOK [RANGE...]: recalculates and prints cells, one a line (address, value and
 // formula, separated by tabs), then the active sheet's solver_ names with what they refer to.
+// A tab or a line break inside one of these texts is printed as an escape (\t, \n, \r), so that
+// a cell or a name is always one line with the same number of fields.
 // Only the cells the sheet stores are visited, never the rectangle between them: a sheet with
 // values in A1 and XFD1048576 prints two lines at once.
 #include <iostream>
@@ -13,6 +15,32 @@
 
 namespace {
 
+// The escape printed for a character that would end a field or a line of the output; nullptr for
+// a character that is printed as it is.
+const wchar_t* FieldEscape(wchar_t ch) {
+  switch (ch) {
+    case L'\t': return L"\\t";
+    case L'\n': return L"\\n";
+    case L'\r': return L"\\r";
+    default: return nullptr;
+  }
+}
+
+// A text as one field of an output line. Cell texts, formulas and names' constants may hold line
+// breaks and tabs; these are escaped. A backslash of the text itself stays single, so that paths
+// print as the cell holds them.
+std::string FieldText(std::wstring_view text) {
+  std::wstring field;
+  field.reserve(text.size());
+  for (wchar_t ch : text) {
+    if (const wchar_t* escape = FieldEscape(ch))
+      field += escape;
+    else
+      field += ch;
+  }
+  return Narrow(field);
+}
+
 bool IsModelName(std::wstring_view name) {
   return name.size() > 7 && sheet::CompareTextNoCase(name.substr(0, 7), L"solver_") == 0;
 }
@@ -22,8 +50,8 @@
   if (sheet.HasFormula(row, col) && !sheet::xlsx::IsUnparsedFormula(sheet, row, col, &formula))
     formula = sheet.GetFormulaLocal(row, col);
   std::wstring address = sheet::SheetPrefix({}, sheet.name()) + sheet::ColumnName(col) + std::to_wstring(row + 1);
-  std::cout << Narrow(address) << '\t' << Narrow(ValueText(app, sheet.GetValue(row, col))) << '\t' << Narrow(formula)
-            << '\n';
+  std::cout << FieldText(address) << '\t' << FieldText(ValueText(app, sheet.GetValue(row, col))) << '\t'
+            << FieldText(formula) << '\n';
 }
 
 // A range of at most this many cells prints every cell, blank ones included; a larger one (a
@@ -64,7 +92,7 @@
     if (name->scope() != &active || !IsModelName(name->name())) continue;
     if (first) std::cout << '\n';
     first = false;
-    std::cout << Narrow(name->name()) << '\t' << Narrow(name->RefersToLocal()) << '\n';
+    std::cout << FieldText(name->name()) << '\t' << FieldText(name->RefersToLocal()) << '\n';
   }
   session.SaveIfAsked();
   return kExitOk;
